The floor tool says that no program decoding and encoding with libjpeg-turbo can beat it, but for ordinary YCbCr pictures that is not true. It has the library upsample the chroma where needed and turn every pixel into RGB, only for the encoder to convert it back and downsample it again. A resizer that works on the stored components skips all of that, so the floor sits too high. YCbCr and grey pictures should pass through without colour conversion or chroma resampling. Picture size, quality setting and colour profile stay as they are. Colours may stop lining up with shapes. Other colour spaces keep today's route.

The point of this tool is its claim: no resize that decodes and encodes with this library can be faster. For the usual YCbCr JPEG the present lines do not keep that promise. The decoder is started with its default output colour space, which for such a file is RGB, and `c.in_color_space = d.out_color_space` then tells the encoder to expect RGB too.

That means work which no resize is obliged to do. The decoder brings the chroma to the size of the luma, by upsampling where the IDCT has not already done so, and converts each pixel to RGB. The encoder converts each row it is given back to YCbCr and averages the chroma down to 4:2:0. A resizer could instead resample the three stored planes separately and hand them straight to the encoder. Resampling is the one step the floor deliberately leaves out, so such a tool could in principle beat it.

The smallest remedy would be to ask the decoder for `JCS_YCbCr` output and leave the loop alone. That removes both colour conversions, but the samples would still be interleaved into pixels, split again and downsampled, and chroma would still be upsampled at full scale. The header would remain too strong a claim. The library's raw data interface, `jpeg_read_raw_data` and `jpeg_write_raw_data`, bypasses all of these stages, so I use that.

Raw data is only possible when the encoder stores the same components as the decoder finds. That holds for YCbCr, which `jpeg_set_defaults` stores as YCbCr at 4:2:0, and for greyscale. An RGB file still needs a conversion on the encoding side, and CMYK and YCCK have four components. Those files keep the loop over scanlines, which moves unchanged into `copyRows`. The choice is made once, before `jpeg_start_decompress`, and `raw_data_out` then carries it.

The two sides do not ask for rows in the same amounts. A raw read delivers one iMCU row, whose height per component depends on the DCT scale and the sampling factors of the source. A raw write takes eight rows for each vertical sampling factor of the output. I therefore decode into whole planes and encode from them afterwards. A sliding window would hold less memory, but it needs bookkeeping for two different steps. The decoded picture is already scaled down near the target, so the planes are probably small beside the rest of the work.

To avoid copies, both sides get row pointers into the same samples. In `layOutPlane`, `decodeRows` sends every row past the part the encoder uses to one spare row at the end of the plane. `encodeRows` repeats the last real row when the encoder wants more rows than exist. If the decoded width is smaller than the encoder's whole blocks, the last sample is repeated to the right. When the decoded width suffices, the stride equals `decodedWidth` and that fill is empty.

Take a 1600 by 1200 source stored as 4:2:0, decoded at 3/8 to 600 by 450, with a target of 500 by 375. Under the present lines all 450 rows come out as 600 RGB pixels, which is 1800 bytes per row, and 375 of them go to the encoder. It converts 500 pixels of each back to YCbCr and halves the chroma in both directions.

Under the new lines the luma plane is 600 samples wide, and the encoder reads 504 columns and 384 rows of it, which are whole blocks covering 500 by 375. At this scale the library uses a 6 by 6 IDCT for chroma, so each chroma plane is also decoded at 600 by 450, and the encoder reads 256 columns and 192 rows. The remaining rows land in the spare row. The file written is still 500 by 375, because `c.image_width` and `c.image_height` are computed as before.

That example also shows the visible cost. The chroma is the corner of a full-size plane stored as half-size chroma, so colours appear at about twice their proper position. I accept this, because the header already says that the pictures are cut and their quality means nothing. It should now say that each plane is cut on its own, so that nobody takes the shifted colours for a bug.

A second example covers the filling. A 640 by 480 source with 4:1:1 sampling, decoded at full scale for a target of the same size, has chroma planes 160 samples wide, while 4:2:0 output wants 320. The present route upsamples them to 640 and averages them back down. The new one keeps the 160 decoded columns and repeats the last of them over the other 160. A real tool would have to resample there, and resampling is exactly what the floor omits.

The order of the settings matters. `jpeg_set_defaults` clears `raw_data_in`, so the flag has to be set after that call and before `jpeg_start_compress`. The encoder's block counts are filled in by `jpeg_start_compress`, so the planes can only be laid out after it. The loop already sits behind that call and behind the profile, and `jpeg_write_icc_profile` also accepts a raw mode encoder, so the ICC lines can stay where they are.

Errors leave the library through `longjmp`, which must not skip the destructor of a vector. The planes are therefore at namespace scope, beside the stream buffers, and the new functions have no local object with a destructor. This also lets a run over many files reuse the same memory. The row buffer stays a local of `resize` and is passed by reference.

One portability point is the size of a scaled block. libjpeg-turbo can be built to stand in for version 6b, 7 or 8 of the library, and from version 7 on the field is `DCT_v_scaled_size` rather than `DCT_scaled_size`. A small helper hides that behind `JPEG_LIB_VERSION`. The line count for a raw read can avoid the matching field for the minimum size: the scale is at most 8/8, so `max_v_samp_factor` times `DCTSIZE` is always enough.

A test should run YCbCr sources with 4:4:4, 4:2:2, 4:2:0 and 4:1:1 sampling, baseline and progressive, and check that each output opens without warnings, has the same dimensions as before, uses 4:2:0 and carries the profile. A grey source should still give one component. An RGB or CMYK source should give the same bytes as today. A memory checker is worth using on widths that are not multiples of 16. Any floor timings taken earlier on YCbCr files should be measured again, since they include the work that goes away.

@@ -1,10 +1,13 @@
 // jpegfloor: the least work a JPEG resize into a box can do, in one process. Each JPEG is decoded
 // by libjpeg-turbo at the smallest DCT scale (M/8) whose output covers the box target, and the
 // target's size of that output (its top left corner) is encoded with the settings a resize must
-// use (4:2:0, the quality given, the embedded colour profile carried over), with no resampling:
-// no tool that decodes and encodes with this library can be faster. Files are read and written
-// 64 KB at a time. It is the floor of the box job in bench/peers.sh; its pictures are cut, not
-// scaled, so their quality means nothing.
+// use (4:2:0, the quality given, the embedded colour profile carried over), with no resampling.
+// YCbCr and grey pictures go from the decoder to the encoder as the planes they are stored in,
+// with no colour conversion and no chroma upsampling or downsampling: no tool that decodes and
+// encodes them with this library can be faster. Other colour spaces go through rows of pixels.
+// Files are read and written 64 KB at a time. It is the floor of the box job in bench/peers.sh;
+// its pictures are cut, not scaled, and each plane is cut on its own, so their quality means
+// nothing and their colours need not line up with their shapes.
 //
 //   jpegfloor BOX_WIDTH BOX_HEIGHT QUALITY OUT_FOLDER FILE.jpg...
 
@@ -29,6 +32,15 @@
 
 void errorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// The side, in samples, of what the decoder makes of one block of a component at the scale in use.
+std::size_t scaledBlock(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return static_cast<std::size_t>(component.DCT_v_scaled_size);
+#else
+    return static_cast<std::size_t>(component.DCT_scaled_size);
+#endif
 }
 
 // The box rule of the engine: the side whose ratio to the box is larger fits exactly.
@@ -45,6 +57,77 @@
 // glibc sizes a stream's buffer by itself unless it is given one.
 std::vector<char> inputBuffer(ioBufferSize);
 std::vector<char> outputBuffer(ioBufferSize);
+
+// One component, written by the decoder and read by the encoder in place. A step is the number of
+// rows one raw read or write takes. The planes are global so that no longjmp skips a destructor.
+struct Plane {
+    std::vector<JSAMPLE> samples;
+    std::vector<JSAMPROW> decodeRows;
+    std::vector<JSAMPROW> encodeRows;
+    std::size_t decodeStep = 0;
+    std::size_t encodeStep = 0;
+    std::size_t decodedWidth = 0;
+    std::size_t stride = 0;
+    std::size_t height = 0;
+};
+Plane planes[3];
+
+// Decoded rows the encoder has no use for share one spare row at the end of the plane; an encoder
+// that wants more rows than there are gets the last one again.
+void layOutPlane(const jpeg_decompress_struct& d, const jpeg_compress_struct& c, int i) {
+    const jpeg_component_info& from = d.comp_info[i];
+    const jpeg_component_info& to = c.comp_info[i];
+    Plane& plane = planes[i];
+    plane.decodeStep = static_cast<std::size_t>(from.v_samp_factor) * scaledBlock(from);
+    plane.encodeStep = static_cast<std::size_t>(to.v_samp_factor) * DCTSIZE;
+    plane.decodeRows.resize(d.total_iMCU_rows * plane.decodeStep);
+    plane.encodeRows.resize(c.total_iMCU_rows * plane.encodeStep);
+    plane.decodedWidth = from.width_in_blocks * scaledBlock(from);
+    plane.stride =
+        std::max(plane.decodedWidth, static_cast<std::size_t>(to.width_in_blocks) * DCTSIZE);
+    plane.height = std::min(from.height_in_blocks * scaledBlock(from), plane.encodeRows.size());
+    plane.samples.resize(plane.stride * (plane.height + 1));
+    for (std::size_t y = 0; y < plane.decodeRows.size(); ++y)
+        plane.decodeRows[y] = plane.samples.data() + std::min(y, plane.height) * plane.stride;
+    for (std::size_t y = 0; y < plane.encodeRows.size(); ++y)
+        plane.encodeRows[y] = plane.samples.data() + std::min(y, plane.height - 1) * plane.stride;
+}
+
+void copyPlanes(jpeg_decompress_struct& d, jpeg_compress_struct& c) {
+    const int count = d.num_components;
+    for (int i = 0; i < count; ++i)
+        layOutPlane(d, c, i);
+    JSAMPARRAY rows[3] = {};
+    for (std::size_t n = 0; d.output_scanline < d.output_height; ++n) {
+        for (int i = 0; i < count; ++i)
+            rows[i] = planes[i].decodeRows.data() + n * planes[i].decodeStep;
+        jpeg_read_raw_data(&d, rows, static_cast<JDIMENSION>(d.max_v_samp_factor) * DCTSIZE);
+    }
+    // The encoder reads whole blocks: a plane too narrow for them repeats its last column.
+    for (int i = 0; i < count; ++i) {
+        const Plane& plane = planes[i];
+        for (std::size_t y = 0; y < plane.height; ++y) {
+            JSAMPROW row = plane.encodeRows[y];
+            std::fill(row + plane.decodedWidth, row + plane.stride, row[plane.decodedWidth - 1]);
+        }
+    }
+    for (std::size_t n = 0; c.next_scanline < c.image_height; ++n) {
+        for (int i = 0; i < count; ++i)
+            rows[i] = planes[i].encodeRows.data() + n * planes[i].encodeStep;
+        jpeg_write_raw_data(&c, rows, static_cast<JDIMENSION>(c.max_v_samp_factor) * DCTSIZE);
+    }
+}
+
+void copyRows(jpeg_decompress_struct& d, jpeg_compress_struct& c, std::vector<JSAMPLE>& row) {
+    row.resize(static_cast<std::size_t>(d.output_width) *
+               static_cast<std::size_t>(d.output_components));
+    JSAMPROW rows[1] = {row.data()};
+    while (d.output_scanline < d.output_height) {
+        jpeg_read_scanlines(&d, rows, 1);
+        if (c.next_scanline < c.image_height)
+            jpeg_write_scanlines(&c, rows, 1);
+    }
+}
 
 bool resize(const char* in, const std::string& out, double boxW, double boxH, int quality) {
     std::FILE* input = std::fopen(in, "rb");
@@ -83,6 +166,11 @@
         }
         d.scale_num = scale;
         d.scale_denom = 8;
+        // The encoder stores these two as they are; any other colour space takes the pixel route.
+        if (d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_GRAYSCALE) {
+            d.out_color_space = d.jpeg_color_space;
+            d.raw_data_out = TRUE;
+        }
         jpeg_start_decompress(&d);
         jpeg_stdio_dest(&c, output);
         // The scaled output covers the target; the target's share of it is what gets encoded.
@@ -91,6 +179,7 @@
         c.input_components = d.output_components;
         c.in_color_space = d.out_color_space;
         jpeg_set_defaults(&c);
+        c.raw_data_in = d.raw_data_out;
         jpeg_set_quality(&c, quality, TRUE);
         jpeg_start_compress(&c, TRUE);
         JOCTET* icc = nullptr;
@@ -99,14 +188,10 @@
             jpeg_write_icc_profile(&c, icc, iccLength);
             std::free(icc);
         }
-        row.resize(static_cast<std::size_t>(d.output_width) *
-                   static_cast<std::size_t>(d.output_components));
-        JSAMPROW rows[1] = {row.data()};
-        while (d.output_scanline < d.output_height) {
-            jpeg_read_scanlines(&d, rows, 1);
-            if (c.next_scanline < c.image_height)
-                jpeg_write_scanlines(&c, rows, 1);
-        }
+        if (d.raw_data_out)
+            copyPlanes(d, c);
+        else
+            copyRows(d, c, row);
         jpeg_finish_compress(&c);
         jpeg_finish_decompress(&d);
         ok = true;
